`--options-file` takes its options only from a file opened by name. A script that generates the options has to write a temporary file first, or rely on a device path that some platforms lack. Let `--options-file -` and `--options-file=-` read the options from standard input, under the same rules as a file and landing in the same position. Messages about a bad line should say "standard input" instead of a file name. If standard input cannot be read, or is asked for a second time, refuse with a reason. A file really named `-` is then given as `./-`.

At present `withOptionsFiles` sets `path` from the command line and passes it directly to `QFile file(path)`. Every value is therefore a file name, including a lone `-`. With `--options-file -` the program looks for a file called `-` in the working directory, normally finds none, and answers with "the options file - cannot be read:" followed by the system's reason. A script that builds its options on the fly has to store them somewhere first, although a single dash for standard input is a common command-line convention.

Both spellings of the option put their value in the same `path` variable before the file is opened. I therefore decide about the dash at that point, after the two branches have joined, and not inside either branch. `--options-file -` and `--options-file=-` then behave alike from a single comparison, and the code that picks up the value stays as it is.

Some platforms offer a device path such as `/dev/stdin`, which the present code could open like any other name. I do not want to depend on that, because it is not portable and because a second use on a pipe finds nothing left and contributes no options without saying so. Translating `-` into that path inside the function would have the same faults. Opening the C stream `stdin` through `QFile::open` needs only `<cstdio>` and the class already in use here, and a `QFile` opened this way leaves the stream open when it goes away.

Reading from the stream needs different error handling from reading a named file. Opening a `QFile` on an existing stream says little about whether the stream can be read, so a standard input that was closed before the program started may fail only inside `readAll`. That function returns whatever it has, possibly an empty array, and an empty array looks exactly like an empty options file. The recorder would then start with none of the intended options. So I check `error()` after the read and refuse with "the options on standard input cannot be read:" and the reason. For named files I keep the present open check, its message and the plain `readAll`, because their handling is not what this task is about.

The two kinds of reading become two small helpers that return an optional `QString`. `fail` currently returns `std::optional<QStringList>`, which does not fit them. I could write a second `fail` or make it a template, but its body only ever returns `std::nullopt`. If its return type is `std::nullopt_t`, the result converts to whichever optional the calling function returns. Existing `return fail(...)` statements in functions that return an optional string list keep their meaning.

Standard input can be consumed only once. If `-` appears twice, the second read would normally find the end of the input and add nothing, which hides a mistake in the command line. A boolean that lives across the loop records the first use, and a second one is refused with "--options-file - can be given only once: standard input is read to its end". Named files may still be repeated, since that boolean matters only when the value is the dash.

`optionsFromText` takes the path for its messages, and its header says that the reason names `path` and the line. Passing `-` there would give a confusing message, so I pass "standard input" in that case and the real path otherwise. The parsing itself is the same call for both sources, so comments, blank lines and values with spaces should follow the same rules in either.

As an example, take the arguments `--options-file`, `-`, `--port`, `B`, with standard input holding `--port A` and `--ha-discovery` on two lines. Today the result is nothing, with the message about the options file `-`, unless a file of that name happens to exist. With the change the result is `--port`, `A`, `--ha-discovery`, `--port`, `B`. The words from standard input are appended to `out` at the point where the option stood, so the later `--port B` still follows them and wins, as the header promises for files.

One existing meaning changes: a file whose name is exactly `-` can no longer be opened by that bare name. Writing `./-` still works, because only the exact one-character value is compared. I note this beside the constant. An empty standard input is not an error and contributes no options. At a terminal the program waits until the user ends the input, which is the usual behaviour for a dash.

Tests should cover both spellings with options arriving on standard input, and the order of words around them. They should also cover a bad line whose message begins with "standard input", a second `-` being refused, and `./-` opening a real file. Because the function reads the process's own `stdin`, such a test probably has to redirect that stream or run the recorder as a child process. `RecorderOptions.cpp` calls `withOptionsFiles` with the given arguments and a place for the reason, so it should need no change, though any help text for the option still has to be checked for a mention of the dash.

@@ -3,18 +3,43 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr const char *kFlag = "--options-file";
+// The file name that means standard input; a file really called "-" is given as "./-".
+constexpr const char *kStandardInput = "-";
 
-// Puts the reason in *why and returns nothing, so each error path is a single return; why must not
-// be null.
-std::optional<QStringList> fail(QString *why, const QString &text)
+// Puts the reason in *why and returns nothing, so each error path is a single return, whichever
+// optional the caller returns; why must not be null.
+std::nullopt_t fail(QString *why, const QString &text)
 {
     *why = text;
     return std::nullopt;
+}
+
+// The whole text of the file at path.
+std::optional<QString> textOfFile(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(why, QStringLiteral("the options file %1 cannot be read: %2").arg(path, file.errorString()));
+    return QString::fromUtf8(file.readAll());
+}
+
+// The whole text of standard input, up to its end. A closed standard input may fail only in
+// readAll, which then returns what it has, so the error is checked after reading too: otherwise it
+// would pass for an empty file.
+std::optional<QString> textOfStandardInput(QString *why)
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError)
+        return fail(why, QStringLiteral("the options on standard input cannot be read: %1").arg(input.errorString()));
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -56,11 +81,12 @@
     return words;
 }
 
-// Files are read whole as UTF-8. When optionsFromText fails it has already set why, so the failure
-// is passed on as it is.
+// Files and standard input are read whole as UTF-8. When reading or optionsFromText fails it has
+// already set why, so the failure is passed on as it is.
 std::optional<QStringList> withOptionsFiles(const QStringList &args, QString *why)
 {
     QStringList out;
+    bool inputRead = false; // standard input is used up by its first reading
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString path;
         if (args[i] == QLatin1String(kFlag)) {
@@ -79,10 +105,18 @@
             out << args[i];
             continue;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(why, QStringLiteral("the options file %1 cannot be read: %2").arg(path, file.errorString()));
-        const std::optional<QStringList> words = optionsFromText(QString::fromUtf8(file.readAll()), path, why);
+        const bool fromInput = path == QLatin1String(kStandardInput);
+        // A second reading would find nothing and add no options without a word.
+        if (fromInput && inputRead)
+            return fail(why, QStringLiteral("%1 - can be given only once: standard input is read to its end")
+                                 .arg(QLatin1String(kFlag)));
+        inputRead = inputRead || fromInput;
+        const std::optional<QString> text = fromInput ? textOfStandardInput(why) : textOfFile(path, why);
+        if (!text)
+            return std::nullopt;
+        // The name that messages about a line give; a bare "-" would say little there.
+        const QString source = fromInput ? QStringLiteral("standard input") : path;
+        const std::optional<QStringList> words = optionsFromText(*text, source, why);
         if (!words)
             return std::nullopt;
         out << *words;
